The message tests cover players whose language is not English only thinly. German has one message without any arguments, so nothing checks that a translation may use its arguments in another order, or that a message inserted into a German text is itself German. The locale is tried only as plain de_DE and en_US, although real systems usually add an encoding suffix. Please cover formatting in German, error texts for a German user, locales with a suffix and a locale without language files. Also cover the two numbers where one message file ends and the next begins.

The fixture writes English and German message files, but the German set holds exactly one entry, 1000000 with the text "Nachricht 1000000". That entry has no token in it, so no German text ever goes through token replacement. The test for other languages sets LC_ALL to de_DE, starts the manager and looks up three numbers: one German text, one string missing from the German file, and one number whose German file does not exist. That is sound for lookup, but it stops before formatting.

The gap matters because token numbers exist largely for the sake of translators. A translation has to be free to mention its arguments in another order than the English text. If replacement ever went by position in the text instead of by the number in the token, English texts that use their arguments in ascending order would still look right, and only other languages would break. A fixture whose only German text has no tokens cannot notice that.

I therefore give message 1000006 to both languages. The English text is "~1_NAME~ gives ~2_AMOUNT~ gold to ~3_NAME~" and the German text is "~3_NAME~ bekommt ~2_AMOUNT~ Gold von ~1_NAME~". With the arguments Bob, 50 and Eve, separated by tabs, the English result is "Bob gives 50 gold to Eve" and the German result is "Eve bekommt 50 Gold von Bob". Today 1000006 is in neither set, so the same lookup only yields "Error (TID): Null string : 1000006".

I also check the case of too few arguments for this message. With only Bob and 50 supplied, token 3 has no argument, so both languages should report "Error (TID): Token Out of Range : 3 : 1000006". I choose two arguments and not one on purpose. With Bob alone, tokens 2 and 3 would both be out of range, and the two texts meet them in a different order, so the expected figure would depend on which token is reported first. With two arguments only token 3 can be named.

The second gap is the token with a #, which inserts another message by its number. For a German user the inserted message should follow the same rule as a direct lookup: German where there is one, English otherwise. Message 1000007, which I write for German alone, has the text "~1~: ~#1000000~, ~#1000005~". Formatted with x it should give "x: Nachricht 1000000, only english", so one result shows both a German insertion and an English fallback.

That case has to live in the German file and not in the English one. If the outer text came from English, the test would mix the fallback of the outer text with the language of the inserted one, and a failure would be harder to read. Keeping 1000007 out of the English set also means that a correct result can only come from the German file.

Two further checks finish the formatting test. Message 500007 has no German version, so a German user should still get "Hello Bob, you have 50 gold" with the arguments filled in. Number 1999999 exists in no language, and passing its error text through formatting should leave "Error (TID): Null string : 1999999" as it is, since that text holds no tokens. This is how a caller that formats every message would meet a missing one.

Error texts deserve a check in German lookups too, because a German user's lookup may involve two languages before it gives up. I expect 499999 to give the "less than zero" text, 1000004 the "too Long" text after falling back to the 1024-unit English string, and 500001 the null string text. The wording is the same as for an English user, which is the point: a failed lookup should not depend on the locale.

The locale itself is the third gap. The tests set LC_ALL to en_US or de_DE, while most systems use a form such as de_DE.UTF-8. The manager offers languageCodeForLocale, whose stated contract is that de_DE.UTF-8 gives deu and that a language without a code of its own gives its two letters, which match no language file. So I put four locales into a table and check both the code and the text of message 1000000. For de_DE.UTF-8 that is deu and "Nachricht 1000000", and for the invented xx_YY it is xx and "message 1000000".

For xx_YY I assert the code returned by languageCodeForLocale and the English message, but not what the manager then holds as the user's own code. The fallback to English is what a player sees, and it is the promise worth pinning. How an unknown code is stored afterwards is an internal choice that the test should not freeze.

Trying several locales in one test needs a restart between them, so the fixture gains a small helper, startIn, which shuts the manager down, sets LC_ALL and starts it again. Calling shutdown first is safe even when nothing is running, because SetUp already does exactly that. I considered a parameterised fixture, but that would run every test for every locale, although most expectations here are tied to one language. A helper that takes the locale keeps the choice inside the test that needs it.

SetUp still sets en_US, so the tests that call LanguageManager::startup directly behave as before. Its comment says that the tests call startup themselves so that one of them can change LC_ALL first, which no longer describes the whole picture, so I reword it to mention startIn. The comment on the German set says there is a single message, and it has to change as well, since the set now has four.

The last case is the step between files. Number 1005003 is string 3 of cliloc05, which means a thousand numbers per file, yet no case sits on a boundary. I add 1000999 as the last string of cliloc00 and 1001000 as the first of cliloc01. An error of one in the division would send one of them to the wrong file and turn the result into a null string text. German gets 1000999 only, so the same boundary also separates a German text from a fallback caused by an absent German file.

In the German tests I look up German texts before the ones that fall back to English. Whether a cached English section could ever be taken for the German one of the same base name is a separate question about the cache and still has to be checked. The order here follows the existing test, which also asks for 1000000 before 1000005, so these cases judge language and formatting alone. No existing expectation is weakened: the three German lookups and the check of the user's code stay as they are.

@@ -37,8 +37,8 @@
         // on.
         Iff::setStructuralErrorsFatal(false);
         ::setenv("LC_ALL", "en_US", 1);
-        // Drops whatever an earlier test had loaded. The tests call startup themselves, so that
-        // one of them can change LC_ALL first.
+        // Drops whatever an earlier test had loaded. The tests start the manager themselves: with
+        // startup for the English locale set above, or with startIn for another one.
         LanguageManager::shutdown();
         kvtest::useInstallFolder(hd.path());
         kvtest::writeLanguageFile(hd.path(), "langcode.iff", kvtest::languageCodesIff(kvtest::standardLanguageCodes()));
@@ -53,10 +53,20 @@
                                        {1000003, U16(1023, u'x')},
                                        {1000004, U16(1024, u'y')},
                                        {1000005, u"only english"},
+                                       {1000006, u"~1_NAME~ gives ~2_AMOUNT~ gold to ~3_NAME~"},
+                                       // The step from one file to the next.
+                                       {1000999, u"last of cliloc00"},
+                                       {1001000, u"first of cliloc01"},
                                        {1005003, u"string 3 of cliloc05"}});
-        // German has a single message, so other numbers exercise both kinds of fallback: a string
-        // absent from a file, and a file that is absent altogether.
-        kvtest::writeNumberedMessages(hd.path(), "deu", {{1000000, u"Nachricht 1000000"}});
+        // German has a few messages of cliloc00 alone, so other numbers exercise both kinds of
+        // fallback: a string absent from a file, and a file that is absent altogether. Message
+        // 1000006 uses its arguments in another order than the English text; 1000007 exists in
+        // German only and inserts one message that is translated and one that is not.
+        kvtest::writeNumberedMessages(hd.path(), "deu",
+                                      {{1000000, u"Nachricht 1000000"},
+                                       {1000006, u"~3_NAME~ bekommt ~2_AMOUNT~ Gold von ~1_NAME~"},
+                                       {1000007, u"~1~: ~#1000000~, ~#1000005~"},
+                                       {1000999, u"letzte aus cliloc00"}});
     }
     void TearDown() override {
         LanguageManager::shutdown();
@@ -75,6 +85,13 @@
         CUnicodeString s = LanguageManager::getMessage(n);
         LanguageManager::formatMessage(s, args, n);
         return U16(s.GetText());
+    }
+    // Starts the manager for a user with this locale. A manager already running is stopped first,
+    // so that one test can go through several locales.
+    void startIn(const char* locale) {
+        LanguageManager::shutdown();
+        ::setenv("LC_ALL", locale, 1);
+        LanguageManager::startup();
     }
 };
 
@@ -92,6 +109,8 @@
         {500000, u"first of cliloc-1"},
         {499999, u"Error (TID): Line number less than zero : 499999"},
         {-2147483647 - 1, u"Error (TID): Line number less than zero : -2147483648"},
+        {1000999, u"last of cliloc00"},
+        {1001000, u"first of cliloc01"},
         {1005003, u"string 3 of cliloc05"},
         {1000003, U16(1023, u'x')},
         {1000004, u"Error (TID): String too Long : 1000004"},
@@ -109,12 +128,43 @@
 }
 
 TEST_F(MessageTest, OtherLanguagesFallBackToEnglishMessageByMessage) {
-    ::setenv("LC_ALL", "de_DE", 1);
-    LanguageManager::startup();
+    startIn("de_DE");
     ASSERT_STREQ(LanguageManager::getUserLanguageCodeString(), "deu");
     EXPECT_EQ(message(1000000), u"Nachricht 1000000");
+    EXPECT_EQ(message(1000999), u"letzte aus cliloc00");
     EXPECT_EQ(message(1000005), u"only english"); // not in the German file
     EXPECT_EQ(message(500000), u"first of cliloc-1"); // no German file at all
+    EXPECT_EQ(message(1001000), u"first of cliloc01"); // one past the German file
+    // A number that English cannot serve either gives the same error text as for an English user.
+    struct Case {
+        int32_t n;
+        U16 text;
+    } cases[] = {
+        {499999, u"Error (TID): Line number less than zero : 499999"},
+        {1000004, u"Error (TID): String too Long : 1000004"},
+        {500001, u"Error (TID): Null string : 500001"},
+    };
+    for (auto& c : cases) EXPECT_EQ(message(c.n), c.text) << c.n;
+}
+
+TEST_F(MessageTest, LocaleDecidesTheLanguageOfMessages) {
+    // An encoding after the locale's name does not matter. A language without a code of its own
+    // keeps its two letters; no file matches them, so its user reads English.
+    struct Case {
+        const char* locale;
+        std::string code;
+        U16 text;
+    } cases[] = {
+        {"de_DE.UTF-8", "deu", u"Nachricht 1000000"},
+        {"en_US.UTF-8", "enu", u"message 1000000"},
+        {"de_DE", "deu", u"Nachricht 1000000"},
+        {"xx_YY", "xx", u"message 1000000"},
+    };
+    for (auto& c : cases) {
+        EXPECT_EQ(LanguageManager::languageCodeForLocale(c.locale), c.code) << c.locale;
+        startIn(c.locale);
+        EXPECT_EQ(message(1000000), c.text) << c.locale;
+    }
 }
 
 TEST_F(MessageTest, FormattingSubstitutesArgumentsAndMessages) {
@@ -147,6 +197,27 @@
         LanguageManager::formatMessage(s, c.args.c_str(), 7);
         EXPECT_EQ(U16(s.GetText()), c.result) << std::string(c.text.begin(), c.text.end());
     }
+}
+
+TEST_F(MessageTest, FormattingFollowsTheUsersLanguage) {
+    const char16_t* args = u"Bob\t50\tEve";
+    // Two arguments leave token 3 alone without one, wherever it stands in the text.
+    const char16_t* tooFew = u"Bob\t50";
+    const U16 outOfRange = u"Error (TID): Token Out of Range : 3 : 1000006";
+    startIn("en_US");
+    EXPECT_EQ(format(1000006, args), u"Bob gives 50 gold to Eve");
+    EXPECT_EQ(format(1000006, tooFew), outOfRange);
+
+    // The number in a token picks the argument, not the token's place in the text.
+    startIn("de_DE");
+    EXPECT_EQ(format(1000006, args), u"Eve bekommt 50 Gold von Bob");
+    EXPECT_EQ(format(1000006, tooFew), outOfRange);
+    // Inserted messages are looked up like any other: German first, then English.
+    EXPECT_EQ(format(1000007, u"x"), u"x: Nachricht 1000000, only english");
+    // A text that fell back to English is formatted all the same.
+    EXPECT_EQ(format(500007, u"Bob\t50"), u"Hello Bob, you have 50 gold");
+    // The error text of a missing message has no tokens and passes through unchanged.
+    EXPECT_EQ(format(1999999, u"x"), u"Error (TID): Null string : 1999999");
 }
 
 TEST_F(MessageTest, FormattingIsBounded) {
